The saved-game path run tests repeat facts that should be stated once. The path of slot 99's companion file, the quoting of the game input variable and the length-prefixed form of an archive text are each spelled out several times, and the planted journals are named separately for writing, checking and the expected message. A later change could easily miss one copy. State each of these in one place, with the same runs, inputs and expectations as today. The planted-journal test should also fail if a file appears in the outside folder that the test did not put there.

These tests all work in much the same way: they prepare files, start the real program, with game input in the two quick-load tests, and then read files and report lines. The preparation and the reading share several facts, and the present code writes each fact out wherever it is needed. I want each fact to have one home, without changing what the program is asked to do or what the tests expect of it.

The clearest case is the companion of the quick save. The path `sample/__SaveSlot99.savbin` stands in `QuickSave`, in the line of each quick-load test that puts the altered bytes back, and in the read at the end of the scenario folder test. Two of those places also follow the read with a check that the bytes are not empty. I give the path its own helper, `QuickSavePath`, and put the read with its emptiness check in `ReadQuickSave`.

Both quick-load tests then go through the same sequence. They call `QuickSave`, pass the bytes to `ReplaceText` and write the result over the companion file. The only things that differ are the archive text to look for and the text that takes its place. `CraftQuickSave` takes those two strings, makes the save, writes the altered companion and returns the altered bytes. No test needs the unaltered bytes for anything else, so `QuickSave` has no separate purpose left and its run moves into the new helper.

I return the altered bytes because the scenario folder test still compares against them: `again == crafted` must be false after F12. The map test does not need them, and it can simply ignore the result. I considered having the test read the file back to obtain `crafted`, but that would compare one read with another, whereas today the comparison uses the exact bytes that were handed to `WriteBytes`. Returning them keeps that property.

The archive form of a text is the second repeated fact. `ReplaceText` builds a length byte followed by the text once for `from` and once for `to`, and the last test writes the same thing by hand as `std::string("\x06sample", 7)`. That literal carries two numbers that a reader has to check against the word: the 6 for the length and the 7 for the total. I put the rule into `Stored` and use it in all three places.

For the text `sample`, the present `ReplaceText` searches for seven bytes, 0x06 followed by the six letters. `Stored("sample")` gives the same seven bytes, so the search finds the same position, and the final check looks for exactly what the literal describes. For `sample\stage1\stage.map`, which has 23 characters, both forms start with 0x17 and are 24 bytes long. The replacement text goes through the same function, so its length byte follows its own size as it does now.

I keep the length as a single byte and do not generalise it. The archive probably uses another form for long texts, but the tests only store short names and a path in a temporary folder, and the present cast makes the same assumption. Supporting longer texts would mean guessing at a format these tests do not exercise. The comment on `Stored` says plainly that it is one length byte, then the bytes.

The game input variable is the third fact. Three runs build `TARVIN_GAME_INPUT='...'` with its shell quotes, and the map test has to join the pieces around `script.Text()`. `RunWithInput` takes the frame count and the input text and adds the variable and the quotes. The runs still have 30 frames with `15:F12`, 50 frames with `10:F9 30:F12`, and `script.Frame()` frames with the script's own text. The journal test runs with no input, so it goes on calling `RunProgram` directly.

In the journal test, the journals are known by variable names when they are written and compared, and by slot numbers when the message is composed. I hold them in a map from file name to bytes, so that writing, comparing and expecting the message are all driven by the same entries. For `__SaveSlot08.sav.journal`, the expected line is still `message Save journal not applied : sample\__SaveSlot08.sav.journal : it names a file other than its slot's`, character for character. Because the comparison now runs in a loop, I add the file name to its failure message.

The outside files get the same treatment. At present, the names `victim.txt`, `a.txt` and `b.txt` are listed twice and the contents are composed twice. With a map of names to contents, `ExpectFiles` and `FilesBelow` from the shared test support do the comparison. I compare with the map that the test writes from, not with a snapshot taken from disk after the writes. If a write failed, a snapshot would be missing the same file and would hide the failure.

That comparison is slightly stricter than the present loop. Today a stray file such as `c.txt` in the outside folder would go unnoticed, because only the three known names are read. `ExpectFiles` also reports a name it does not expect. This suits a test that says other files are left alone, and it should hold for the program as it stands, since a journal that is not applied gives it no reason to create anything there.

The last test counts the entries of the outside folder with `std::distance` over a directory iterator. `TempFolder` already offers `Count` for this, with the same iteration inside, so I call that and compare with `0u` because it returns `size_t`. The `fs` alias stays, since the folder's name is still taken through `fs::path` in that test. The maps need `<map>`, which I include directly.

I leave the helpers that call `File` non-const, because `File` comes from the base fixture and its qualifiers still have to be checked there. For the same reason I store `File("sample")` in a `std::string` before appending journal names, so every call still passes a literal as today. One order in the map test is also kept: the quick save is made before the victim file exists, so the first run cannot affect it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,24 +27,48 @@
         return std::find(m_report.begin(), m_report.end(), line) != m_report.end();
     }
 
-    // The quick save of slot 99 made by a run of stage 1 (F12), its companion's bytes.
-    std::string QuickSave()
+    // Runs `frames` frames of play with the game input script `input`.
+    int RunWithInput(int frames, const std::string& input)
     {
-        EXPECT_EQ(RunProgram(30, "TARVIN_GAME_INPUT='15:F12'"), 0) << Output();
-        const std::string bytes = ReadBytes(File("sample/__SaveSlot99.savbin"));
+        return RunProgram(frames, "TARVIN_GAME_INPUT='" + input + "'");
+    }
+
+    // The companion file of the quick save, slot 99.
+    std::string QuickSavePath() { return File("sample/__SaveSlot99.savbin"); }
+
+    // The companion's bytes; the test fails when there are none.
+    std::string ReadQuickSave()
+    {
+        const std::string bytes = ReadBytes(QuickSavePath());
         EXPECT_FALSE(bytes.empty()) << Report();
         return bytes;
+    }
+
+    // Makes the quick save in a run of stage 1 (F12) and replaces the archive text `from` of
+    // its companion by `to`. Answers the companion's changed bytes.
+    std::string CraftQuickSave(const std::string& from, const std::string& to)
+    {
+        EXPECT_EQ(RunWithInput(30, "15:F12"), 0) << Output();
+        const std::string crafted = ReplaceText(ReadQuickSave(), from, to);
+        WriteBytes(QuickSavePath(), crafted);
+        return crafted;
+    }
+
+    // `text` as the archive holds it: one length byte, then its bytes.
+    static std::string Stored(const std::string& text)
+    {
+        return std::string(1, static_cast<char>(text.size())) + text;
     }
 
     // `bytes` with the archive text `from` (found once) replaced by `to`.
     static std::string ReplaceText(const std::string& bytes, const std::string& from, const std::string& to)
     {
-        const std::string stored = std::string(1, static_cast<char>(from.size())) + from;
+        const std::string stored = Stored(from);
         const size_t at = bytes.find(stored);
         EXPECT_NE(at, std::string::npos) << from;
         if (at == std::string::npos)
             return bytes;
-        return bytes.substr(0, at) + std::string(1, static_cast<char>(to.size())) + to + bytes.substr(at + stored.size());
+        return bytes.substr(0, at) + Stored(to) + bytes.substr(at + stored.size());
     }
 
     TempFolder m_outside;
@@ -51,25 +76,28 @@
 
 TEST_F(SavedGamePathsRunTest, APlantedJournalNamingOtherFilesIsLeftAloneAtAPlainStart)
 {
-    for (const char* name : {"victim.txt", "a.txt", "b.txt"})
-        WriteBytes(m_outside.path + "/" + name, std::string("outside ") + name);
-    const std::string absolute = "tarvin save journal\nremove\t" + m_outside.path + "/victim.txt\nrename\t" +
-                                 m_outside.path + "/a.txt\t" + m_outside.path + "/b.txt\n";
-    const std::string foreign = "tarvin save journal\nremove\tscenario.txt\n";
-    WriteBytes(File("sample/__SaveSlot07.sav.journal"), absolute);
-    WriteBytes(File("sample/__SaveSlot08.sav.journal"), foreign);
+    const std::map<std::string, std::string> outside = {
+        {"victim.txt", "outside victim.txt"}, {"a.txt", "outside a.txt"}, {"b.txt", "outside b.txt"}};
+    for (const auto& [name, bytes] : outside)
+        WriteBytes(m_outside.path + "/" + name, bytes);
+    // The first names files outside the program folder, the second a file of the scenario.
+    const std::map<std::string, std::string> journals = {
+        {"__SaveSlot07.sav.journal", "tarvin save journal\nremove\t" + m_outside.path + "/victim.txt\nrename\t" +
+                                         m_outside.path + "/a.txt\t" + m_outside.path + "/b.txt\n"},
+        {"__SaveSlot08.sav.journal", "tarvin save journal\nremove\tscenario.txt\n"}};
+    const std::string scenario = File("sample");
+    for (const auto& [name, bytes] : journals)
+        WriteBytes(scenario + "/" + name, bytes);
     const std::string table = ReadBytes(File("sample/scenario.txt"));
 
     ASSERT_EQ(RunProgram(10, ""), 0) << Output();
 
-    for (const char* name : {"victim.txt", "a.txt", "b.txt"})
-        EXPECT_EQ(ReadBytes(m_outside.path + "/" + name), std::string("outside ") + name);
+    ExpectFiles(FilesBelow(m_outside.path), outside);
     EXPECT_EQ(ReadBytes(File("sample/scenario.txt")), table);
-    EXPECT_EQ(ReadBytes(File("sample/__SaveSlot07.sav.journal")), absolute);
-    EXPECT_EQ(ReadBytes(File("sample/__SaveSlot08.sav.journal")), foreign);
-    for (const char* slot : {"07", "08"}) {
-        EXPECT_TRUE(Has(std::string("message Save journal not applied : sample\\__SaveSlot") + slot +
-                        ".sav.journal : it names a file other than its slot's"))
+    for (const auto& [name, bytes] : journals) {
+        EXPECT_EQ(ReadBytes(scenario + "/" + name), bytes) << name;
+        EXPECT_TRUE(Has("message Save journal not applied : sample\\" + name +
+                        " : it names a file other than its slot's"))
             << Report();
     }
     // The game started as ever.
@@ -78,10 +106,9 @@
 
 TEST_F(SavedGamePathsRunTest, AQuickLoadedMapFileOutsideIsNotWhereCtrlSWrites)
 {
-    const std::string saved = QuickSave();
     const std::string victim = m_outside.path + "/victim.map";
+    CraftQuickSave("sample\\stage1\\stage.map", victim);
     WriteBytes(victim, "the player's own file\r\n");
-    WriteBytes(File("sample/__SaveSlot99.savbin"), ReplaceText(saved, "sample\\stage1\\stage.map", victim));
     const std::string mapPath = File("sample/stage1/stage.map");
     struct stat before {};
     ASSERT_EQ(stat(mapPath.c_str(), &before), 0);
@@ -90,7 +117,7 @@
     script.At("F9", 20);
     script.OpenMapEditorFromConsole();
     script.At("+Left_Ctrl", 2).At("S", 2).At("-Left_Ctrl", 6);
-    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "'"), 0) << Output();
+    ASSERT_EQ(RunWithInput(script.Frame(), script.Text()), 0) << Output();
 
     for (const std::string& line : m_report)
         EXPECT_EQ(line.find("LoadGame"), std::string::npos) << line;
@@ -106,20 +133,17 @@
 
 TEST_F(SavedGamePathsRunTest, AQuickSaveOfAnotherScenarioFolderIsRefusedAndF12SavesInTheScenario)
 {
-    const std::string saved = QuickSave();
     // A folder beside the program folder that a write through "..\<name>" would reach.
     const std::string name = fs::path(m_outside.path).filename().string();
-    const std::string crafted = ReplaceText(saved, "sample", "..\\" + name);
-    WriteBytes(File("sample/__SaveSlot99.savbin"), crafted);
+    const std::string crafted = CraftQuickSave("sample", "..\\" + name);
 
-    ASSERT_EQ(RunProgram(50, "TARVIN_GAME_INPUT='10:F9 30:F12'"), 0) << Output();
+    ASSERT_EQ(RunWithInput(50, "10:F9 30:F12"), 0) << Output();
 
     EXPECT_TRUE(Has("message LoadGame : __SaveSlot99.sav is a saved game of another scenario (not loaded)")) << Report();
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_outside.path), {}), 0) << "written outside";
-    const std::string again = ReadBytes(File("sample/__SaveSlot99.savbin"));
-    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(m_outside.Count(), 0u) << "written outside";
+    const std::string again = ReadQuickSave();
     EXPECT_FALSE(again == crafted) << "F12 saved the game in play over the refused one";
-    EXPECT_NE(again.find(std::string("\x06sample", 7)), std::string::npos);
+    EXPECT_NE(again.find(Stored("sample")), std::string::npos);
     EXPECT_EQ(StageKey(), "stage1") << Report();
 }
 
